trivelox-trace can be narrowed to a few frames, but every frame it writes still comes with all 2000 triangles. Someone studying one triangle gets 2000 lines or records per frame and has to cut out the rest by hand.

Please add a `--triangles C:D` option, also accepted as `--triangles=C:D`, that keeps only triangles C to D-1 of each chosen frame, in both the binary and the `--text` form. A bad or missing range should be a usage error, as it is for `--frames`. The help should describe the option, and the trace without it must stay as it is.

The tool has one way to narrow its output, which is `--frames`. The help text says that it writes each of a frame's 2000 triangles, and the call at the end of `run` passes `trace::write_trace` only `workload`, `out`, `range.first`, `range.end` and `text`. Nothing in that call can say which triangles are wanted, so the smallest non-empty trace is a whole frame.

That is awkward for the job the tool is mostly good for, which is looking closely at a few results. At 96 bytes per record, one frame is 192000 bytes in binary form or 2000 lines as text. Following one triangle through 100 frames means producing 200000 records to keep 100. For text a filter on the second column does the job, but for binary the user has to work out byte offsets.

Take `--frames 7:8 --triangles 41:43 --text` as the example. At present no branch of the argument chain knows `--triangles`, so it falls through to the last `else` and is refused as an unknown argument. With the new branches, `triangles` becomes first 41 and end 43, and the output is two lines that start with `7 41` and `7 42`. Without `--text`, the same command writes two records, or 192 bytes.

The selection has to apply to what is written and not to what is computed. The trace is meant to show the benchmark's own workload, so each chosen frame should still run its full pass over all the triangles, and the option should only decide which finished results are kept. That also makes it easy to argue that a selected record equals the corresponding record of a full trace: it comes out of the same frame loop on the same scene.

`write_trace` takes no triangle range, and I want to leave its signature alone. The pieces beneath it are enough: `prepare_workload` builds the scene, and `run_frames` calls one observer after each triangle and another after each frame. So `write_triangles` calls those two directly. Its triangle observer returns early when `t` lies outside the range. Otherwise it writes a line with `write_text_record` or appends the 96 bytes from `encode_record`, so both formats come from the functions that already define them.

One alternative is to let `write_trace` fill the `tools::Output` and trim it afterwards. That does not work, because frames are handed on as they finish, and by the time `run` gets control back the bytes have left. Another is to send all output through the new function and stop calling `write_trace`. I prefer not to, since its binary path builds a frame's records in place, and the default trace is the one whose digest the help text quotes. When `triangles.whole()` is true, `run` therefore calls `write_trace` with the same arguments as today.

This also means that an explicit `--triangles 0:2000` is the same as leaving the option out, because `whole()` looks at the values and not at whether the option was given. I think that is what a user expects of a range that equals the documented default.

The range needs a parser of its own. `parse_frame_range` would accept the right numbers today, but only because `frame_count` and `triangle_count` both happen to be 2000. Leaning on that would tie the triangle limit to the number of frames and would return a `FrameRange` that does not hold frames. `parse_triangle_range` checks against `triangle_count` and uses `trace::parse_int` for each side, so the digit rules are shared. `parse_int` takes digits only, so a negative number cannot get through, and the remaining checks are that C is not above D and D is not above `triangle_count`.

With those checks, `--triangles 1999:2000` selects the last triangle, while `1999:2001`, `5:3`, `-1:4` and `7` are all refused with the message `invalid triangle range` and the text as given. When `--triangles` is the last argument, there is no value to read, and the message is `missing triangle range after`. All of these go through `usage_error`, so they end with the same status as a bad `--frames`. The form with an equals sign skips 12 characters, the length of `--triangles=`, both for parsing and for the message. A later `--triangles` replaces an earlier one.

An equal pair such as `5:5` is allowed and means no triangles, in line with the `0 <= A <= B` that the help gives for frames. The frames still run, nothing is gathered, each flush has nothing to deliver and reports success, and the tool ends successfully with empty output. Refusing the empty range would be defensible, but it would make the two options disagree for no gain.

Failure handling should stay the same for both paths. `write_triangles` flushes after each frame and hands the result back to `run_frames`, so the run stops at the first frame whose selected part cannot be delivered. `finish_output` then reports the loss from `out`, as it does for a full trace. The comment above the call speaks of the returned frame, which only `write_trace` gives, so I need to word it for both branches. The terminal check and the binary mode come before either branch and need no change.

Three texts have to follow. The usage line gains the new option, and the option list explains it with its bounds and default. The sentence about the SHA-256 says the digest is over frames 0 to 1999, which is no longer precise once a trace of those frames can leave triangles out, so it should say that it covers every triangle of them. The option text goes into a string used as a `printf` format, so it must not contain a percent sign; the one I have in mind has none. The overview comment at the top also needs to name the second path out of `run`.

For tests, the strongest check is a comparison with the full trace. The binary output of `--frames 7:9 --triangles 41:43` should be 384 bytes, equal to the records of triangles 41 and 42 cut from each of the two frames of `--frames 7:9`. The same comparison on text lines covers the other format. `--triangles 0:2000` should match the output without the option byte for byte, and the two spellings of the option should match each other.

Beyond that, a test should pin the refusals: the missing value, a reversed pair, an end of 2001 and a range without a colon, each with the usage status and nothing on standard output. The empty range should give success and no bytes. The program's manual page probably lists its options as well, so whether it needs the same entry still has to be checked; that is outside this change.

@@ -4,6 +4,8 @@
 #include <string_view>
 
 #include "driver/frame.h"
+#include "driver/frame_loop.h"
+#include "driver/trace_record.h"
 #include "platform/exit_status.h"
 #include "platform/fpu.h"
 #include "platform/port.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Reads the options, then writes the trace of the chosen frames through a tools::Output. Control
-// goes from main to run and on to trace::write_trace, and each way out of run is an exit status
+// goes from main to run and on to trace::write_trace, or to write_triangles when --triangles
+// leaves some of each frame's triangles out, and each way out of run is an exit status
 // that main hands to finish_tool. Usage errors, a terminal as the destination of a binary trace,
 // and a failed switch to binary mode are all dealt with before the first frame runs. Whatever goes
 // to standard output ends in finish_output, which replaces success with status_output_lost when
@@ -26,7 +29,7 @@
 // The help text; the whole run's digest comes from the known-good data, the statuses from their
 // names.
 constexpr const char* usage_head =
-    "Usage: trivelox-trace [--frames A:B] [--text]\n"
+    "Usage: trivelox-trace [--frames A:B] [--triangles C:D] [--text]\n"
     "       trivelox-trace --help | --version\n"
     "\n"
     "Runs the Trivelox benchmark's workload (the same scene, frame loop and kernels, untimed)\n"
@@ -36,13 +39,16 @@
     "\n"
     "By default each record is 24 little-endian IEEE binary32 values (96 bytes), every NaN\n"
     "written as 0x7FC00000, on standard output, which must not be a terminal. Its SHA-256 over\n"
-    "frames 0 to 1999 is\n";
+    "every triangle of frames 0 to 1999 is\n";
 // A printf format: run fills the four %d by position, with the success, usage, output-lost and
 // terminal statuses, so a change in their order here needs the same change there.
 constexpr const char* usage_tail =
     "\n"
     "Options:\n"
     "  --frames A:B  only frames A to B-1 (0 <= A <= B <= 2000; default 0:2000)\n"
+    "  --triangles C:D\n"
+    "                only triangles C to D-1 of each frame (0 <= C <= D <= 2000;\n"
+    "                default 0:2000); the frames are still computed whole\n"
     "  --text        one readable line per triangle instead: frame, triangle, the 24 values\n"
     "  --help        show this text\n"
     "  --version     show the version and the commit it was built from\n"
@@ -68,11 +74,59 @@
 // Static storage keeps the workload off the stack of run, whatever its size.
 trivelox::Workload workload;
 
+// The triangles of each frame that are written; by default all of them.
+struct TriangleRange {
+  int first = 0;
+  int end = trivelox::triangle_count;  // one past the last triangle
+
+  bool whole() const noexcept { return first == 0 && end == trivelox::triangle_count; }
+};
+
+// "C:D" with 0 <= C <= D <= triangle_count; C == D is an empty range. The numbers follow the rules
+// of --frames: parse_int takes digits only, so neither can be negative.
+std::optional<TriangleRange> parse_triangle_range(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int> first = trivelox::trace::parse_int(text.substr(0, colon));
+  const std::optional<int> end = trivelox::trace::parse_int(text.substr(colon + 1));
+  if (!first || !end || *first > *end || *end > trivelox::triangle_count) {
+    return std::nullopt;
+  }
+  return TriangleRange{*first, *end};
+}
+
+// Writes the trace of the chosen frames with only the chosen triangles in it. Each frame runs its
+// full pass, as in the whole trace, so a triangle's record is the same in both; the choice is made
+// when the pass of a triangle is done. Each frame's part is handed on once the frame is done, and
+// the run stops after the first one that could not be delivered.
+void write_triangles(trivelox::tools::Output& out, const trivelox::trace::FrameRange& frames,
+                     const TriangleRange& triangles, bool text) {
+  using namespace trivelox;
+  prepare_workload(workload);
+  run_frames(
+      workload, frames.first, frames.end,
+      [&out, triangles, text](int f, int t, const TriangleWork& work) {
+        if (t < triangles.first || t >= triangles.end) {
+          return;
+        }
+        if (text) {
+          trace::write_text_record(out, f, t, work);
+        } else {
+          const trace::EncodedRecord record = trace::encode_record(work);
+          out.append(record.data(), record.size());
+        }
+      },
+      [&out](int) { return out.flush(); });
+}
+
 // The run, whose status the program ends with.
 int run(int argc, char** argv) {
   using namespace trivelox;
   platform::prepare_tool_output();
   trace::FrameRange range;
+  TriangleRange triangles;
   bool text = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -112,6 +166,22 @@
         return usage_error("invalid frame range", argv[i] + 9);
       }
       range = *parsed;
+    } else if (arg == "--triangles") {
+      if (i + 1 == argc) {
+        return usage_error("missing triangle range after", argv[i]);
+      }
+      const std::optional<TriangleRange> chosen = parse_triangle_range(argv[++i]);
+      if (!chosen) {
+        return usage_error("invalid triangle range", argv[i]);
+      }
+      triangles = *chosen;
+    } else if (arg.starts_with("--triangles=")) {
+      // Twelve characters in "--triangles=", skipped for the value and for the message alike.
+      const std::optional<TriangleRange> chosen = parse_triangle_range(arg.substr(12));
+      if (!chosen) {
+        return usage_error("invalid triangle range", argv[i] + 12);
+      }
+      triangles = *chosen;
     } else {
       return usage_error("unknown argument", argv[i]);
     }
@@ -131,9 +201,13 @@
   }
   // Bytes as they are, its text lines too.
   tools::Output out(false);
-  // The returned frame is not needed: the run stops before range.end only when a frame could not
-  // be delivered, and finish_output reports that from out.
-  trace::write_trace(workload, out, range.first, range.end, text);
+  // The frame that write_trace returns is not needed: either way the run stops before range.end
+  // only when a frame could not be delivered, and finish_output reports that from out.
+  if (triangles.whole()) {
+    trace::write_trace(workload, out, range.first, range.end, text);
+  } else {
+    write_triangles(out, range, triangles, text);
+  }
   return tools::finish_output(out, program, "the trace", status_success);
 }
 
